The preview in the picture open dialog stretches or shrinks every picture to the same small box, so a tiny icon and a large photograph look alike, and the box just stays empty when a file cannot be read. Please show below the box how large the picture is in pixels, how large its file is and at what scale it is drawn, or else the reason why it cannot be shown. Folders should stay blank. Pictures whose names are not valid UTF-8 should be previewed too. The box may move to the top of its column.

The preview is a QLabel of 180 by 180 that AddPicturePreview puts beside the file list. On each currentChanged signal the lambda reads the file with ReadPicture and scales the result to the label's contents rectangle with Qt::KeepAspectRatio. That scaling works in both directions: a large photograph shrinks, and a small icon is enlarged until it touches the frame. The user therefore gets a shape and colours, but no hint of the real size.

The second gap is the catch clause. It takes any std::exception and does nothing with it, so picture stays null and the label is cleared. ReadPicture throws an AppError that carries the loader's text, which is exactly what the user would want to know, and that text is lost. A damaged file, an unsupported kind and a folder all end in the same empty box.

There is a third, quieter cause of an empty box. The lambda turns the dialog's path into bytes with FromQString. For a name that is not valid UTF-8, the path holds replacement characters, and encoding those gives bytes that name no file on disk. NameOnDisk in QtPaths.h exists for this case: it looks for the one entry of the folder that is shown that way. If I start showing reasons, keeping FromQString would make the dialog claim that a perfectly good file is missing, so the preview has to use NameOnDisk as well.

Take a picture of 640 by 480 pixels in a file of 12288 bytes, and assume that the style's frame is one pixel wide, so that the contents rectangle is 178 by 178. Today the label shows it 178 pixels wide and says nothing more. With the new code the same pixmap appears, and below it stand "640 x 480 pixels", "12.00 KiB" and "Shown at 28%", because 178 divided by 640 is 0.278. A 32 by 32 icon under the same assumption fills the box today just as the photograph does, and will read "Shown at 556%".

I put these lines in a second label instead of the preview label itself. A QLabel holds either a pixmap or a text, so the details of a readable picture need their own widget anyway. It also keeps the PicturePreview label as it is: same object name, same fixed size, same scaled pixmap, and a null pixmap when there is nothing to draw. Anything that looks that label up in the dialog still finds what it finds today.

The work splits into three small functions. LoadPreview turns a path into a picture and its text, PictureDetails words the lines about a readable picture, and ShowPreview fills the two labels. The scale belongs in ShowPreview, because it depends on the contents rectangle of the label and not on the file. The lambda is then a single call, and the decisions about errors are no longer mixed with the drawing.

For errors I follow the same split that RunGuarded makes for commands. An AppError shows its own text, std::bad_alloc shows OutOfMemoryText, and any other std::exception shows UnexpectedFailureText. Showing what() for everything would be shorter, but it would put a library's internal wording such as "std::bad_alloc" in front of the user. I keep to std::exception as the outermost type, as the present catch does.

Folders need care. Moving through the list makes folders current as well, and an error below the box each time would be noise about something that is not wrong. FileExists is true only for a file and never for a directory, so LoadPreview returns empty content when it answers false. This also covers a file that has vanished between the listing and the click. An empty path, which the dialog probably reports when nothing is current, returns before any lookup.

NameOnDisk has one more result to handle: it returns an empty string when several entries of the folder are shown alike. Guessing one of them could show the wrong picture, so the box stays empty and the details say that the name is shown like another one in this folder. NameOnDisk may also throw, since it lists the folder, so the call sits inside the try block. For a path without replacement characters it simply returns FromQString(path), which means ordinary names take the same route as before.

The file size comes from FileSize, which answers -1 when there is no file. That can happen if the file is removed just after it was read, and then the size line is left out while the pixel line stays. For the wording I use QLocale::c().formattedDataSize, because the other words in these lines are fixed English and the number should match them whatever the system locale is. A file of 512 bytes reads "512 bytes".

The scale is computed from the longer side of the scaled and of the original picture. With a very narrow picture the shorter side is rounded up to at least one pixel, so it would give a misleading percentage. A picture so large that the result rounds to zero is reported as 1%, since "Shown at 0%" would make no sense. A null image never reaches this division, because ShowPreview handles it first and returns.

In the layout, the two labels go into a QVBoxLayout that takes the same cells of the grid that the preview alone takes now: a new column, from row 1 down over the remaining rows. A stretch at the end keeps the box at the top, so it does not jump when the text below it changes length. Today the fixed-size label probably sits in the vertical middle of those rows, so this is a visible shift, but a steady one. Both labels are 180 wide, and the column therefore needs no more width than before.

The text of an AppError may contain a file name, and a file name may contain '<'. The details label is set to Qt::PlainText so that such a name is not read as markup. Word wrap is on because a reason can be longer than 180 pixels. A single very long word could still be cut off at the side, which I accept for a preview.

A test should find both labels by object name in the open dialog and make different entries current. For a readable picture I would check the pixel line, the size line and a non-null pixmap; for a broken file, a null pixmap and the loader's text; for a folder, a null pixmap and an empty text. Going from a broken file to a good one and then to a folder pins down that no old text remains. A file whose name is not valid UTF-8 should show its picture. The exact percentage is better left out of a test, because the frame width depends on the style.

@@ -2,7 +2,8 @@
  * Carries out the Prompter requests with Qt. The message methods all go through Exec, which shows
  * a modal box over the active window. The three file-dialog methods all go through ExecuteDialog,
  * which shows a Qt-drawn dialog, optionally with a picture preview, and writes the choice back
- * into the FileDialog. QtNameFilters turns a filter string of alternating descriptions and
+ * into the FileDialog. Below the preview stand the picture's sizes and scale, or the reason why
+ * it cannot be shown. QtNameFilters turns a filter string of alternating descriptions and
  * patterns into Qt name filters whose patterns match both letter cases.
  */
 #include "ui/QtPrompter.h"
@@ -12,9 +13,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QVBoxLayout>
+
+#include "platform/Files.h"
 #include "platform/Paths.h"
 #include "ui/PictureImage.h"
 #include "ui/QtPaths.h"
@@ -47,8 +51,80 @@
                                             : QMessageBox::Cancel;
 }
 
+// Width and height of the preview box, and the width of the text below it.
+constexpr int PreviewSide = 180;
+
+// What the preview shows for one entry of the dialog's list.
+struct PreviewContent {
+    QImage picture;    // null when there is nothing to draw
+    QString details;   // the text below the box
+};
+
+// The size of a picture in pixels and the size of its file, a line each.
+QString PictureDetails(const QImage& picture, const std::string& name)
+{
+    QStringList lines;
+    lines << QString("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    // FileSize gives -1 when the file has gone since it was read.
+    const std::int64_t bytes = FileSize(name);
+    if (bytes >= 0)
+        lines << QLocale::c().formattedDataSize(bytes);
+    return lines.join('\n');
+}
+
+// The picture of a path as the dialog shows it, with its details, or no picture and the reason.
+// Both stay empty for a folder and for no path at all.
+PreviewContent LoadPreview(const QString& path)
+{
+    PreviewContent content;
+    if (path.isEmpty())
+        return content;
+    try {
+        // As for the dialog's choice, a name that is no UTF-8 is looked up in its folder.
+        const std::string name = NameOnDisk(path);
+        if (name.empty()) {
+            content.details = "This name is shown like another one in this folder.";
+            return content;
+        }
+        if (!FileExists(name))
+            return content;
+        content.picture = ReadPicture(name);
+        content.details = content.picture.isNull() ? QString("This picture cannot be shown.")
+                                                   : PictureDetails(content.picture, name);
+    } catch (const AppError& e) {
+        content.details = Q(e.what());
+    } catch (const std::bad_alloc&) {
+        content.details = OutOfMemoryText;
+    } catch (const std::exception&) {
+        content.details = UnexpectedFailureText;
+    }
+    return content;
+}
+
+int LongerSide(const QSize& size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// Fills the box and the text below it; a picture is scaled to the box and its scale is told.
+void ShowPreview(QLabel& box, QLabel& details, const PreviewContent& content)
+{
+    if (content.picture.isNull()) {
+        box.setPixmap(QPixmap());
+        details.setText(content.details);
+        return;
+    }
+    const QImage scaled =
+        content.picture.scaled(box.contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    box.setPixmap(QPixmap::fromImage(scaled));
+    // The longer side, since the shorter one of a narrow picture is rounded up to a pixel.
+    const int percent = qRound(100.0 * LongerSide(scaled.size()) / LongerSide(content.picture.size()));
+    details.setText(content.details + QString("\nShown at %1%").arg(qMax(1, percent)));
+}
+
 // The picture of the current file (none for a folder or what cannot be read)
-// in a box beside the dialog's list.
+// in a box beside the dialog's list, and below the box its details or the
+// reason why it is not shown.
 void AddPicturePreview(QFileDialog& dlg)
 {
     auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
@@ -57,23 +133,26 @@
         return;
     auto* preview = new QLabel(&dlg);
     preview->setObjectName("PicturePreview");
-    preview->setFixedSize(180, 180);
+    preview->setFixedSize(PreviewSide, PreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // The preview takes a new column to the right of the others, from row 1 down over the
-    // remaining rows: with 4 rows it spans rows 1 to 3.
-    grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        QImage picture;
-        // An unreadable file leaves picture null, which clears the preview below.
-        try {
-            picture = ReadPicture(FromQString(path));
-        } catch (const std::exception&) {
-        }
-        preview->setPixmap(picture.isNull() ? QPixmap()
-                                            : QPixmap::fromImage(picture.scaled(preview->contentsRect().size(),
-                                                                                Qt::KeepAspectRatio,
-                                                                                Qt::SmoothTransformation)));
+    auto* details = new QLabel(&dlg);
+    details->setObjectName("PictureDetails");
+    details->setFixedWidth(PreviewSide);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A reason may hold a file name with '<', and may be longer than the box is wide.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // The stretch keeps the box at the top, however long the text below it is.
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview);
+    column->addWidget(details);
+    column->addStretch();
+    // Both take a new column to the right of the others, from row 1 down over the
+    // remaining rows: with 4 rows they span rows 1 to 3.
+    grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
+        ShowPreview(*preview, *details, LoadPreview(path));
     });
 }
 
@@ -202,7 +281,7 @@
 
 bool QtPrompter::ExecuteOpenPicture(FileDialog& dialog)
 {
-    // Only this one adds the picture preview.
+    // Only this one adds the picture preview and the details below it.
     return ExecuteDialog(dialog, QFileDialog::AcceptOpen, true);
 }
 
